When reading a package directory fails partway through, examine_package treats the listing as complete. A package whose flash image has not been listed yet can then pass as one that holds only setup/, and a directory that could not be read at all is said to hold neither part. Such a directory must be refused, with a reason that names the failed read and its system error, alongside any reasons already gathered. Otherwise a failing disk makes us silently treat half a package as a whole one. Directories that can be read to their end must get the same answers as today.

examine_package opens the directory, takes its status, and then loops on next_entry until it returns null, passing each name to examine_entry. By its own contract, next_entry returns null at the end of the listing and also on a read error. The loop does not distinguish the two, so a listing cut short by an I/O error counts as a complete one. Everything decided after the loop then rests on entries that may never have been seen.

Take a directory that holds setup/ and flash.bin, where the read fails with EIO just after setup has been returned. Today has_setup is true, has_flash_image is false and reasons is empty, so the result is an empty vector, which means the directory is a package. walk_package then passes those two flags on as the parts that are there, so the flash image is silently left out. With the change, the same listing returns one reason, "Read directory fail" with the directory's path and the EIO error, and the package is refused.

If the very first read fails instead, both flags are false and reasons is empty, so today the message says that the directory holds neither setup/ nor flash.bin. That is a claim about contents nobody has read. With the change, the read failure is already in reasons by the time that check runs. The check requires reasons to be empty, so the false statement is no longer made and the real cause is reported alone. The condition itself can stay as it is, but its comment should mention this second case.

The only thing that separates the two meanings of null is errno, as with readdir itself: the end of a directory leaves errno alone and an error sets it. So errno has to be zero before the call and inspected right after it. Setting it once before the loop is not enough, because examine_entry calls fstatat and builds strings between reads. If fstatat fails with ENOENT on the last entry, a stale ENOENT would still be there when the listing ends normally, and a "Stat fail" would be followed by an invented read failure. Clearing errno before each next_entry call rules that out.

I could call readdir here directly, but then this file would need its own skipping of "." and "..", which next_entry already does. Changing next_entry to return the error separately would alter a function that other code probably uses too, and its header says deliberately that an error ends a listing just as the end does. Reading errno after it keeps the distinction where it matters. This relies on next_entry doing nothing after readdir that disturbs errno. That is probably true of a thin loop around readdir, but I still have to check it.

The loop moves into a small helper, examine_entries, beside examine_entry, so that the errno handling and its explanation stay together and examine_package keeps to opening the directory and judging the whole. The read failure goes into reasons rather than being returned at once. The function gathers every reason it finds, and a foreign file met before the error is still worth reporting. The failure also refuses a directory where both setup/ and flash.bin were already seen, because an unread entry could be a foreign one that would have been refused.

system_failure reads errno, so it has to run before anything else can overwrite it. It is called directly after the loop ends, and out.dir is already a std::string, so no conversion or allocation happens between the failed read and the message. The wording follows the existing "Open directory fail" and "Stat fail" texts. For a listing that reaches its end, the flags, the reasons and their order come out as they do now, since the same entries go to examine_entry in the same order.

A read error is hard to provoke on an ordinary file system, so a direct test probably needs a substituted readdir that fails after a chosen number of entries. It should pin the case after setup and the case on the first read, each with exactly one reason. A simpler test can set errno to EIO before calling examine_package on a valid package and expect an empty vector, which guards against a stale value being taken for a failure.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "decrypt/final_block.h"
@@ -16,10 +17,10 @@
 namespace {
 
 // Examines the top level of a directory, decides whether it is a package, and explains flash
-// images whose size does not fit the layout. examine_package passes each directory entry to
-// examine_entry and gathers reasons instead of stopping at the first. The flags and layout it
-// leaves in package_directory are what walk_package hands to the tree walker, so a package has to
-// be examined before it is walked.
+// images whose size does not fit the layout. examine_package has each directory entry passed to
+// examine_entry and gathers reasons instead of stopping at the first; a listing that breaks off
+// on a read error is such a reason too. The flags and layout it leaves in package_directory are
+// what walk_package hands to the tree walker, so a package has to be examined before it is walked.
 void examine_entry(const package_directory& package, int dir_fd, const char* name,
                    package_directory& out, std::vector<std::string>& reasons) {
   std::string path = package.dir + "/" + name;
@@ -39,6 +40,22 @@
     reasons.push_back(shown_path(path) + " is not part of a package (only " + SETUP_NAME +
                       "/ and " + FLASH_IMAGE_NAME + ")");
   }
+}
+
+// Passes the entries of the package directory open as dir to examine_entry. next_entry returns
+// null at the end of the listing and on a read error alike, and only errno tells them apart. An
+// error is a reason of its own, whatever was seen before it: the entries not read could be the
+// flash image or a foreign file.
+void examine_entries(DIR* dir, package_directory& out, std::vector<std::string>& reasons) {
+  const package_directory seen = out;
+  for (;;) {
+    // Cleared before each read, because examining the entry before may have left an errno behind.
+    errno = 0;
+    const dirent* entry = next_entry(dir);
+    if (entry == nullptr) break;
+    examine_entry(seen, ::dirfd(dir), entry->d_name, out, reasons);
+  }
+  if (errno != 0) reasons.push_back(system_failure("Read directory fail", out.dir));
 }
 
 }  // namespace
@@ -86,12 +103,9 @@
     return {system_failure("Open directory fail", out.dir)};
   }
   std::vector<std::string> reasons;
-  package_directory seen = out;
-  while (const dirent* entry = next_entry(stream.get())) {
-    examine_entry(seen, ::dirfd(stream.get()), entry->d_name, out, reasons);
-  }
+  examine_entries(stream.get(), out, reasons);
   // Only when no other reason was found: a directory holding just a foreign file has already been
-  // refused for that file.
+  // refused for that file, and one whose listing broke off may hold what was not read.
   if (!out.has_setup && !out.has_flash_image && reasons.empty()) {
     reasons.push_back(shown_path(out.dir) + " holds neither " + SETUP_NAME + "/ nor " +
                       FLASH_IMAGE_NAME);
